The total that a job run's progress is shown against is unreliable, and taking it can stall the owner. startJob looks up every input file's size on the owning thread, so a slow volume freezes the window. A folder in the list adds its own size, though those bytes are not file content. Files that grow or join the list after the start can push the bytes read past the total. Look the sizes up without holding the owning thread, count regular files only, and never show an observer more bytes read than the total.

startJob does two jobs inside one waited call on the owning thread. It clears outputFileURLsArray, which belongs to the owner, and it calls ::stat on the path of every record in inputFilesArray to add up bytesTotal. Only the first job, and reading the paths, needs the owning thread. The ::stat calls touch nothing that the owner guards, yet they run there because the loop over the records does.

That placement is the first fault. ::stat is usually quick, but it can block for a long time on a network volume that is slow or has gone away, and the loop makes one call per record. In the desktop application the owning thread runs the event loop, so the window neither redraws nor answers while those calls are pending. A job has its own thread precisely to avoid that kind of stall.

The second fault is in what gets counted. The condition asks only whether the record has a path and whether ::stat succeeds, and then adds info.st_size. For a folder ::stat succeeds too, and st_size is then the size of the directory itself, which many file systems report as 4096. A run reads lines from files, so it most likely never counts those bytes as read, and the progress stops short of its total.

The third fault shows up later. The total is fixed when the job starts, while the bytes read come from the files as they are during the run. A log file that is still being written grows after it was measured. The user may also add a record during the job, and since the run asks for each record by index as it goes, it probably picks that record up as well. In both cases progressReports hands done and total to showProgress as they are, even when done is the larger.

Take a list with files of 300 and 200 bytes, one missing file, and a folder for which ::stat reports 4096. Today startJob returns 300 + 200 + 4096, which is 4596. Once both files are read, the observer is told 500 of 4596, about a tenth, although no work remains. With regular files only, the total is 500 and the same report reads 500 of 500.

Now take a total of 500 and a run that has read 700 bytes because one file grew. Today the observer receives showProgress(700, 500), which is 140 percent. What it does with that is up to the observer, but its interface describes bytes read of a total, so it has every reason to assume that the first number is not above the second. With the total raised to the bytes read, it receives showProgress(700, 700).

For the stall, I let the waited call do only what needs the owner: clear the output list and copy the paths of the records that have one. The sizes are then looked up on the calling thread, after the owner is free again. Copying the paths costs a few short strings per job, which is nothing next to a file system call. Copying whole records would also work, but it would copy every pipeline with them for no use.

Queuing the size lookup with laterOnOwner instead would not help. It would still occupy the owning thread, and startJob has to return the number, because the run passes it to setTotal at once. The call therefore stays waited, but the wait covers only clearing the output list and copying the paths. The declaration and the meaning of the return value stay as they are, so the caller needs no change.

For the folder, a small function bytesToRead takes a path and answers 0 unless ::stat succeeds and S_ISREG holds for the mode. ::stat follows symbolic links, so a link to a regular file still counts with the size of its target. A pipe or a device now always adds 0, which is right, because the size of such an input is not known in advance. If bytes do come from one, raising the total takes care of the report.

For the overshoot, I considered measuring the files again at each report. That would bring back repeated file system calls, and it would still race with a file that is growing. Capping done at the total is the other simple choice, but it would misstate how many bytes were read. Raising the total to done keeps the true byte count and gives a full bar, which is the most honest statement available once the estimate is used up.

The raised total is computed in the function that progressReports returns, before the work is handed to onOwner. It depends only on the two numbers of that report, so it needs no shared state and no lock, and the Queued and Deferred reports get the same treatment. Because the bytes read only grow during a run, later reports after an overshoot stay at done equal to total and do not jump back. A report with done at or below the total passes through unchanged.

A few cases need to stay as they are. A record without a path still adds nothing, because its path is not copied. A missing file still adds nothing, so the comment's example of 300, 200 and a missing file still gives 500. A path listed twice is still counted twice, which fits a run that works through the records one by one. A job whose files are all empty still reports 0 of 0, since raising the total to done changes nothing there.

There is one small shift in timing. The sizes are now taken a moment after the list was read rather than within the same piece of work, so a file removed or changed in between is measured in its newer state. That is harmless for an estimate, and arguably better, because it is closer to what the run will read. Without a dispatcher the work runs at once on the calling thread, so the order of the steps is simple there too.

Tests should pin down each of the three parts. One puts a folder next to files of 300 and 200 bytes and expects 500. One sends a report of 700 with a total of 500 and expects the observer to see 700 and 700, while a report of 300 of 500 arrives untouched. For the thread, a test dispatcher can delete the 300-byte file just after the waited work has run. startJob should then return 200, which shows that the sizes are not taken inside that work.

@@ -1,13 +1,40 @@
-// Calls of a run on the owning thread.
+// Calls of a run on the owning thread. The input files themselves are measured on the run's own
+// thread, since that needs nothing of the owner's.
 #include "engine/OwnerThread.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/MainThreadDispatcher.h"
 
 namespace quarlo {
+
+namespace {
+
+// The bytes a run can expect to read from the file at `path`. A file that stat cannot find adds
+// nothing, and neither does anything but a regular file: a folder has a size of its own, which is
+// no file content, and the size of a pipe is not known beforehand. Links are followed.
+std::int64_t bytesToRead(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The total to show with `done` bytes read. The total is an estimate made as the job starts; a
+// file that has grown since, or a record added since, can take the bytes read past it. The total
+// then follows them: 700 bytes read of 500 are shown as 700 of 700, and 300 of 500 stay as they
+// are.
+std::int64_t totalToShow(std::int64_t done, std::int64_t total) {
+  return std::max(done, total);
+}
+
+}  // namespace
 
 // Without a dispatcher nothing is ever kept in deferred_, so running the work at once skips no
 // earlier work.
@@ -84,16 +111,19 @@
 }
 
 std::int64_t OwnerThread::startJob() {
-  std::int64_t bytesTotal = 0;
+  // The owner only hands over the paths; a record without one has nothing to measure.
+  std::vector<std::string> paths;
   onOwner([&] {
     context_.outputFileURLsArray.clear();
+    paths.reserve(context_.inputFilesArray.size());
     for (const InputFileRecord& record : context_.inputFilesArray) {
-      struct stat info {};
-      // A record without a path, or whose file stat cannot find, adds nothing: files of 300 and
-      // 200 bytes and a missing one give 500.
-      if (record.filePath && ::stat(record.filePath->c_str(), &info) == 0) bytesTotal += info.st_size;
+      if (record.filePath) paths.push_back(*record.filePath);
     }
   });
+  // stat can block for long on a slow volume, so it is called here, on the calling thread, once
+  // the owner is free again. Files of 300 and 200 bytes, a missing one and a folder give 500.
+  std::int64_t bytesTotal = 0;
+  for (const std::string& path : paths) bytesTotal += bytesToRead(path);
   return bytesTotal;
 }
 
@@ -132,11 +162,13 @@
 RunProgress::Post OwnerThread::progressReports(OwnerCall call) {
   if (!context_.observer || !context_.dispatcher) return {};
   // The returned function holds this object, which must outlive it. The observer was checked
-  // above, so the work calls it without asking again.
+  // above, so the work calls it without asking again. It is never told of more bytes read than
+  // the total that comes with them.
   return [this, call](std::int64_t done, std::int64_t total, std::function<void()> arrived) {
-    onOwner(call, [context = &context_, done, total, arrived = std::move(arrived)] {
+    const std::int64_t shownTotal = totalToShow(done, total);
+    onOwner(call, [context = &context_, done, shownTotal, arrived = std::move(arrived)] {
       arrived();
-      context->observer->showProgress(done, total);
+      context->observer->showProgress(done, shownTotal);
     });
   };
 }
